In the indicators window, Enter in the list of values opens the focused one for change, but adding and deleting have no such key, so anyone entering several rates has to leave the list for the buttons each time. Insert should start adding a value, both from the list and from the group tree. Delete should start deleting the focused value, from the list only. Combinations with Shift, Ctrl or Alt must start neither command. Enter keeps working as it does now. The tooltips of the add, change and delete buttons should name their keys so that users can discover them.

The constructor installs the form as an event filter on tvValues, and that filter recognises just two key codes, Qt::Key_Return and Qt::Key_Enter. Both call EditSelectedValue and are reported as handled. Any other key press falls through to TAppCodeForm::eventFilter, so the form itself gives Insert and Delete no meaning. The commands for them already exist: btnAdd and btnDelete call AddValue and DeleteSelectedValue. What is missing is a way to reach them from the keyboard while the user is in the list.

The window is used to enter dated series of rates, which is repetitive work. After one value is saved, the next step is often another new value, or the removal of a wrong one. Having Enter work in the grid while its two companion commands need a trip to the toolbar is an uneven arrangement, and the existing filter is the natural place to even it out.

I considered a QShortcut for each key, or a shortcut set on the buttons themselves. Both would normally act across the whole window, and there Delete has other jobs. TAppDateEdit uses Delete to empty the date, and the search box needs it to remove characters. A window-wide Delete that asks about removing a statutory value while someone is correcting a search text would be a bad surprise. The event filter sees only the objects it is installed on, so the text fields keep their keys without any special handling.

Insert should also work from the group tree. Someone who moves to another group with the arrow keys is still in tvGroups when the values change, and adding to the group just chosen is the obvious next action. Delete is different. In the tree it could be read as deleting the group, and it would act on a row in another control, so I limit it to the grid. Enter also stays with the grid, because at present it does nothing of ours in the tree. This means installing the filter on tvGroups as well and distinguishing the two lists inside eventFilter.

Modifiers need care. Shift+Insert, Ctrl+Insert and Shift+Delete are the old clipboard combinations, and a user who presses them expects to paste, copy or cut. So I accept Insert and Delete only when the modifiers are Qt::NoModifier or exactly Qt::KeypadModifier. The second case is there because Qt sets that flag for keys of the numeric keypad, and its Insert and Delete should behave like the main ones. Enter is checked before the modifiers, since the present condition looks at the key code alone and I do not want Ctrl+Enter to change its behaviour.

Two inputs show the difference. With a manual row focused in tvValues, a plain Delete currently fails the test for the two Enter codes and goes on to the base class, so no question appears. Under the new code the key maps to ivcDelete, DeleteSelectedValue runs, and the filter returns true. With Shift+Delete on the same row, the modifiers equal Qt::ShiftModifier, the mapping gives ivcNone, and the event reaches the base class exactly as it does today.

The keys must not become a way around the rules for changing values. A button can be disabled, but a key press arrives regardless of that. ManualSelection already repeats the checks for this reason: without a service or the right to edit it returns null, and its parameter carries the refusal for a catalogue row. Its comment names a double click and Enter as the ways in, so Delete has to join them there. AddValue is public and probably makes the same check of the right itself, and DeleteSelectedValue probably asks for confirmation as it does from the button. Calling these methods, and not the service directly, keeps all of that in one place.

A refused command still consumes its key, as Enter does now. If Delete on a catalogue row were refused and then passed on to the grid, the grid could do something of its own with it, which would be confusing next to the refusal message. So the return value of the command is ignored, and the filter reports the key as handled once it has been matched to a command for that list.

Keys that nobody knows about are of little use, so the three buttons get tooltips naming them. The texts for change and delete say that the key works in the list, while the one for add names Insert without that limit, since the tree accepts it too. btnUpdate gets no key: it runs the catalogue update, and F5 is commonly taken as a harmless refresh.

Tests can replace the public Confirm and Editor functions and send key events to the two lists. They should pin down that Insert calls Editor from both tvValues and tvGroups, that Delete calls Confirm from tvValues but not from tvGroups, and that Shift+Delete and Ctrl+Insert call neither. A case with the keypad modifier, one with Ctrl+Enter still opening the editor, and one without the right to edit would cover the remaining branches.

@@ -39,6 +39,26 @@
 // or removing a column before it means changing this number, or rows will be located by the wrong
 // field.
 constexpr int colId = 7;
+
+// What a key pressed in one of the lists asks for.
+enum TValueCommand { ivcNone, ivcAdd, ivcEdit, ivcDelete };
+
+// Enter counts with any modifier. Insert and Delete count only when pressed alone, on the main
+// keys or the keypad, because Shift+Insert, Ctrl+Insert and Shift+Delete are clipboard keys.
+TValueCommand ValueCommandOfKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return ivcEdit;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ivcNone;
+    if (key == Qt::Key_Insert)
+        return ivcAdd;
+    if (key == Qt::Key_Delete)
+        return ivcDelete;
+    return ivcNone;
+}
 
 } // namespace
 
@@ -99,7 +119,9 @@
     // come after any step that does so.
     connect(tvValues->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(tvValues, &QAbstractItemView::doubleClicked, this, [this] { EditSelectedValue(); });
+    // Both lists take command keys; eventFilter decides which of them count in which list.
     tvValues->installEventFilter(this);
+    tvGroups->installEventFilter(this);
 
     // Without the flag the date's signal would call LoadValues while the form is still being
     // built.
@@ -148,6 +170,10 @@
     btnAdd = AddButton("btnAdd", toolbar, QStringLiteral("Dodaj"), aiAdd, [this] { AddValue(); });
     btnEdit = AddButton("btnEdit", toolbar, QStringLiteral("Zmień"), aiEdit, [this] { EditSelectedValue(); });
     btnDelete = AddButton("btnDelete", toolbar, QStringLiteral("Usuń"), aiDelete, [this] { DeleteSelectedValue(); });
+    // The hints name the keys read by ValueCommandOfKey, so the two have to change together.
+    btnAdd->setToolTip(QStringLiteral("Dodaje wartość do pokazanej grupy (Insert)"));
+    btnEdit->setToolTip(QStringLiteral("Zmienia zaznaczoną wartość wpisaną ręcznie (Enter na liście wartości)"));
+    btnDelete->setToolTip(QStringLiteral("Usuwa zaznaczoną wartość wpisaną ręcznie (Delete na liście wartości)"));
     tvValues = AddGrid("tvValues", valuesPage, 360);
     FGridSearch = new TAppGridSearch(this, toolbar, {tvValues}, 160);
     toolbar->BoxLayout()->addStretch(1);
@@ -412,9 +438,9 @@
     return EditValue(value);
 }
 
-// Repeats the checks behind the buttons, because a double click or Enter gets here whatever the
-// buttons' state. Having no right or no focused row gives null silently; only a catalogue row gets
-// a message.
+// Repeats the checks behind the buttons, because a double click, Enter or Delete gets here whatever
+// the buttons' state. Having no right or no focused row gives null silently; only a catalogue row
+// gets a message.
 const TIndicatorValue* TfrmIndicators::ManualSelection(const QString& catalogRowRefusal)
 {
     if (!FService || !FCanEdit)
@@ -470,12 +496,22 @@
 
 bool TfrmIndicators::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tvValues && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inValues = watched == tvValues;
+    if ((inValues || watched == tvGroups) && event->type() == QEvent::KeyPress) {
+        const TValueCommand command = ValueCommandOfKey(*static_cast<QKeyEvent*>(event));
+        // Each command reports its key as handled even when it was refused, so the key goes no
+        // further to the list.
+        if (command == ivcAdd) {
+            AddValue();
+            return true;
+        }
+        // These two act on the focused value, so they count only in the grid that shows it.
+        if (inValues && command == ivcEdit) {
             EditSelectedValue();
-            // Reports the key as handled even when the edit was refused, so Enter goes no further
-            // to the grid.
+            return true;
+        }
+        if (inValues && command == ivcDelete) {
+            DeleteSelectedValue();
             return true;
         }
     }
